The render tests for bright stars leave part of the flare unpinned. One bright star overflows in red alone, and the magenta star overflows red and blue by the same amount. No flare check has green overflowing, or channels overflowing by different amounts. Nor does either case show that a bright star whose colour stays under 255 remains a single pixel. Please cover both situations, so that a flare tinted with the wrong colour, or drawn for brightness alone, is caught. The expected flare shape should be stated once, and the existing checks must stay as strict as they are.

The two existing flare checks describe the same figure of thirteen pixels: the star itself, four direct neighbours, four diagonals and four pixels at distance two. They differ only in colours. The first star has twice (200, 100, 50), so only red passes 255, and its flare is pure red. The magenta star has three times (255, 0, 255), so red and blue overflow equally and are both capped at 255. Neither case can tell a flare built from each channel's own overflow from one that spreads a single shared amount over every overflowing channel.

The first new case therefore needs channels that overflow by clearly different amounts. I take intensity 2 and the colour (250, 200, 150), which gives (500, 400, 300) before clamping. The centre becomes (255, 255, 255), and the overflows are 245, 145 and 45. Each overflow is below its own colour component, so the cap mentioned for the magenta star plays no part and the expected values come from the overflow alone.

The remaining colours follow from the fractions the present expectations already use. In the red case, 145 beside the star becomes 36 on the diagonals and 72 at distance two, which are a quarter and a half, truncated. The magenta case agrees, with 255, 63 and 127. Applied to the new star, the direct neighbours are (245, 145, 45), the diagonals (61, 36, 11) and the outer pixels (122, 72, 22). If the red overflow were used for all three channels, the neighbours would be (245, 245, 245) and the check would fail at once.

The second case is the other side of the threshold. With the same intensity 2, the colour (127, 100, 50) gives (254, 200, 100), so red ends one below 255 and no channel overflows. I expect just that one pixel and a count of one lit pixel over the whole frame. A flare triggered by intensity rather than by overflow would light its neighbours and be caught. I count lit pixels instead of checking MarkerPixels.count here, because the visible picture is what matters, and a black store beside the star would not be a fault in it.

I place both new stars at (100.5, 60.5), at intensity 2, where the first test already puts its bright star. The values are truncated, so a brightness factor a hair below 2 would turn 500 into 499. Reusing a position and intensity that already give exact results keeps the new expectations on the same footing. The projected pixel is still read through ProjectedPixel, as in the magenta case.

Writing the thirteen offsets out a third time would be the simplest route, but it would make the shape harder to maintain and a mistyped offset harder to notice. A small helper, PlusFlare, returns the list for four given colours, and the two existing flare checks use it as well. For the red star the pixel at offset (1, 1) is expected to be (36, 0, 0) with the written-out list, and the helper gives the same value there. For the magenta star the pixel at offset (2, 0) stays (127, 0, 127).

I considered letting the helper compute the quarter and the half from the overflow. That would shorten the calls, but the expectations would then repeat a formula instead of stating results, and a wrong fraction in the helper would affect every flare case together. Passing the colours explicitly keeps 36, 72, 63 and 127 as literal values in the tests, so the existing checks lose nothing. ExpectPixels stays the comparison, so the rest of the 7 x 7 box must still be black.

For the three-channel star I also expect MarkerPixels.count to be 13. That is consistent with the 14 lit pixels the first test expects for a full flare plus one faint point. It probably relies on the star pass starting the list afresh, since MarkerPixels is described as holding the pixels plotted since that pass began. Nothing outside the tests changes, and no new include is needed, because std::vector and Pixel are already used by ExpectPixels.

@@ -48,6 +48,15 @@
     }
 }
 
+// The pixels of a bright star and its plus-shaped flare: ring1 beside the star, diagonal at
+// its corners, ring2 two pixels away.
+std::vector<Pixel> PlusFlare(uint32_t centre, uint32_t ring1, uint32_t diagonal, uint32_t ring2) {
+  return {{0, 0, centre},
+          {-1, 0, ring1}, {1, 0, ring1}, {0, -1, ring1}, {0, 1, ring1},
+          {-1, -1, diagonal}, {1, 1, diagonal}, {1, -1, diagonal}, {-1, 1, diagonal},
+          {-2, 0, ring2}, {2, 0, ring2}, {0, -2, ring2}, {0, 2, ring2}};
+}
+
 }  // namespace
 
 TEST_F(StarFieldRenderTest, StarsArePlottedAtTheirProjectedPixelsWithTheOverflowFlare) {
@@ -67,15 +76,37 @@
   // 2 x (200, 100, 50) = (400, 200, 100): red clamps at 255 and overflows by 145.
   const uint32_t ring1 = eng::Rgb(145, 0, 0), diagonal = eng::Rgb(36, 0, 0), ring2 = eng::Rgb(72, 0, 0);
   ExpectPixels(f, bx, by,
-               {{0, 0, eng::Rgb(255, 200, 100)},
-                {-1, 0, ring1}, {1, 0, ring1}, {0, -1, ring1}, {0, 1, ring1},
-                {-1, -1, diagonal}, {1, 1, diagonal}, {1, -1, diagonal}, {-1, 1, diagonal},
-                {-2, 0, ring2}, {2, 0, ring2}, {0, -2, ring2}, {0, 2, ring2}},
+               PlusFlare(eng::Rgb(255, 200, 100), ring1, diagonal, ring2),
                "bright star");
   EXPECT_EQ(MarkerPixels.count, 14);
   int lit = 0;
   for (uint32_t px : f.pixels) lit += (px & 0xFFFFFF) != 0;
   EXPECT_EQ(lit, 14);
+}
+
+TEST_F(StarFieldRenderTest, EachChannelFlaresByItsOwnOverflow) {
+  PlaceStar(11, 100.5, 60.5, 2.0, 250, 200, 150);
+  int x, y;
+  ProjectedPixel(11, x, y);
+  Frame f = DrawSky();
+  // 2 x (250, 200, 150) = (500, 400, 300): the channels overflow by 245, 145 and 45.
+  const uint32_t ring1 = eng::Rgb(245, 145, 45), diagonal = eng::Rgb(61, 36, 11), ring2 = eng::Rgb(122, 72, 22);
+  ExpectPixels(f, x, y,
+               PlusFlare(eng::Rgb(255, 255, 255), ring1, diagonal, ring2),
+               "three-channel star");
+  EXPECT_EQ(MarkerPixels.count, 13);
+}
+
+TEST_F(StarFieldRenderTest, ABrightStarWithoutOverflowStaysOnePixel) {
+  PlaceStar(11, 100.5, 60.5, 2.0, 127, 100, 50);
+  int x, y;
+  ProjectedPixel(11, x, y);
+  Frame f = DrawSky();
+  // 2 x (127, 100, 50) = (254, 200, 100): no channel passes 255.
+  ExpectPixels(f, x, y, {{0, 0, eng::Rgb(254, 200, 100)}}, "star without overflow");
+  int lit = 0;
+  for (uint32_t px : f.pixels) lit += (px & 0xFFFFFF) != 0;
+  EXPECT_EQ(lit, 1);
 }
 
 TEST_F(StarFieldRenderTest, AZeroColourChannelStaysZeroHoweverBright) {
@@ -86,10 +117,7 @@
   // 3 x 255 overflows red and blue by 510, capped at their colour 255; green has nothing.
   const uint32_t ring1 = eng::Rgb(255, 0, 255), diagonal = eng::Rgb(63, 0, 63), ring2 = eng::Rgb(127, 0, 127);
   ExpectPixels(f, x, y,
-               {{0, 0, eng::Rgb(255, 0, 255)},
-                {-1, 0, ring1}, {1, 0, ring1}, {0, -1, ring1}, {0, 1, ring1},
-                {-1, -1, diagonal}, {1, 1, diagonal}, {1, -1, diagonal}, {-1, 1, diagonal},
-                {-2, 0, ring2}, {2, 0, ring2}, {0, -2, ring2}, {0, 2, ring2}},
+               PlusFlare(eng::Rgb(255, 0, 255), ring1, diagonal, ring2),
                "magenta star");
   for (uint32_t px : f.pixels) EXPECT_EQ((px >> 8) & 0xFF, 0u);
 }
